The centrality example sets out to find the most central node of its graph, but it prints only the eigenvalue and a row of unlabelled scores, so the reader has to count positions to see who wins. After the graph is solved, please also print the nodes in order from most to least central, with tied nodes sharing a rank. Put the total weight of each node's links beside its score, and have the explanation say why the two can disagree. That contrast is the reason to use this measure at all. The eigenvalue and vector lines should stay as they are.

The opening comment promises the "most central node by the largest eigenpair", but nothing in the output names that node. `printPairs` writes the eigenvalue followed by the vector entries in index order, each with `%.4f`, and then ends the line. With seven nodes, the reader has to count along the row to learn which score belongs to which node. Only the fixed sentence passed to `explain` says that nodes 3, 4 and 5 score highest, and it gives no order among them.

A second gap matters more for a teaching example. Eigenvector centrality is interesting because it differs from simply adding up a node's links, and the output offers nothing to compare it with. The data already holds a good contrast. From `links` and `weights`, the link weights add up to 3 for node 0, 1 for nodes 1 and 2, 5 for node 3, 4 for node 4, 5 for node 5 and 1 for node 6. Node 6 therefore ties with the two leaves on weight, yet it hangs off a node of the heavy triangle and should score well above them.

I add a `printRanking` helper that takes the scores, the node count and the link weight totals. It sorts node indices by score and prints one row per node with rank, node, centrality and link weight. I express centrality as a percentage of the top score, because a share reads the same whatever length the solver gives its vector. The raw entries stay on the vector line for anyone who wants them.

The sign needs care. The solver leaves it free, and the present loop corrects it only inside the `printf` argument, so the array itself can still hold a negated vector. Ranking that array directly could turn the order upside down. I therefore store the corrected entry back into `vectors` and print it from there. The product is the same `sign * vectors[j * n + i]` as before, so the vector line does not change. The helper also returns early unless the top score is positive, which keeps the division safe for an all-zero vector.

Ties are the other trap. Nodes 1 and 2 are mirror images in this graph, so their exact scores are equal, but the computed ones may differ in the last bits. Sorting on raw values could then print them in either order under two different ranks. A comparator with a tolerance is no cure, since it breaks the strict weak ordering that the standard sort requires. Instead I round each share to the tenth of a percent that is printed and sort on the rounded value. `std::stable_sort` keeps tied nodes in index order, and the rank advances only when the share drops.

Working the graph through by hand gives a largest eigenvalue of about 4.17. Today the reader gets that number and seven scores. With the ranking, node 3 comes first at 100.0%, node 5 second at about 99.5%, node 4 third at about 95.6%, node 0 fourth at about 27.1% and node 6 fifth at about 23.8%. Nodes 1 and 2 share rank 6 at about 6.5%. The weight column beside them reads 5.0, 5.0, 4.0, 3.0, 1.0, 1.0 and 1.0, so node 6 visibly beats two nodes of equal weight.

I considered reading the weights back from the graph, but the example has them in a local array and already walks that array to add the links. Adding each weight to both of its ends in the same loop is simpler and suits undirected links. The loop does not check the status of `addWeightedLink` today, and I leave that alone, so the totals describe the links as the example asks for them.

The totals reach `printPairs` through a last parameter that defaults to `nullptr`, and the ranking is printed only when they are given. The matrix solve that the opening comment mentions probably goes through the same function. Its rows are not nodes with links, so a ranking would mean nothing there, and a call without totals prints what it prints now. The ranking uses the first vector, which for the graph solve is probably the only one and belongs to the largest eigenvalue.

The opening comment and the explanation have to follow the new output, and sorting needs `<algorithm>`. A check of the output should pin the node order 3, 5, 4, 0, 6, 1, 2, the shared rank of nodes 1 and 2, and the weight column. It should also confirm that the vector line is unchanged. Negating the whole vector should leave the ranking the same.

@@ -1,7 +1,8 @@
 // Eigenvector centrality: a star with a weighted triangle hanging off one
-// leaf, its most central node by the largest eigenpair, then the two
-// smallest eigenvalues of a small symmetric matrix handed over in
-// compressed rows (entry slot 23).
+// leaf, its nodes ranked by the largest eigenpair beside the plain weight of
+// their links, then the two smallest eigenvalues of a small symmetric matrix
+// handed over in compressed rows (entry slot 23).
+#include <algorithm>
 #include <cmath>
 
 #include "examples/examples.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
-void printPairs(Context &ctx, Instance *inst, int32_t n) {
+// Ranks up to 16 nodes from the most central down, each with its score as a
+// share of the top one and the total weight of its links.  Shares that print
+// alike are a tie: the nodes share the rank and stand in index order.
+void printRanking(const double *scores, int32_t n, const double *strengths) {
+    const double top = *std::max_element(scores, scores + n);
+    if (!(top > 0.0)) return;
+    double shares[16] = {};  // percent, rounded to the one decimal printed
+    int32_t order[16] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        shares[i] = std::round(1000.0 * scores[i] / top) / 10.0;
+        order[i] = i;
+    }
+    std::stable_sort(order, order + n,
+                     [&shares](int32_t a, int32_t b) { return shares[a] > shares[b]; });
+    std::printf("  rank  node  centrality  link weight\n");
+    int32_t rank = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t node = order[i];
+        if (i > 0 && shares[node] < shares[order[i - 1]]) rank = i + 1;
+        std::printf("  %4d  %4d  %9.1f%%  %11.1f\n", rank, node, shares[node], strengths[node]);
+    }
+}
+
+// Prints the eigenpairs of the last solve; given the total link weight of
+// each node, also the ranking by the first vector.
+void printPairs(Context &ctx, Instance *inst, int32_t n, const double *strengths = nullptr) {
     int32_t status = 0, k = 0;
     ctx.slots().getIntResult(inst, ZT_RES_STATUS, &status);
     ctx.slots().getIntResult(inst, ZT_RES_SOLUTION, &k);
@@ -28,9 +54,13 @@
         for (int32_t i = 0; i < n; ++i) sum += vectors[j * n + i];
         const double sign = sum < 0.0 ? -1.0 : 1.0;
         std::printf("  eigenvalue %.6f, vector:", values[j]);
-        for (int32_t i = 0; i < n; ++i) std::printf(" %.4f", sign * vectors[j * n + i]);
+        for (int32_t i = 0; i < n; ++i) {
+            vectors[j * n + i] *= sign;
+            std::printf(" %.4f", vectors[j * n + i]);
+        }
         std::printf("\n");
     }
+    if (strengths != nullptr) printRanking(vectors, n, strengths);
 }
 
 }  // namespace
@@ -48,13 +78,19 @@
         // triangle 3-4-5 of heavier links and a pendant node 6.
         const int32_t links[][2] = {{0, 1}, {0, 2}, {0, 3}, {3, 4}, {4, 5}, {5, 3}, {5, 6}};
         const double weights[] = {1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 1.0};
-        for (int k = 0; k < 7; ++k)
+        double strengths[7] = {};  // the total weight of each node's links
+        for (int k = 0; k < 7; ++k) {
             g.addWeightedLink(graph, links[k][0], links[k][1], weights[k], 0.0, &status);
-        if (ctx.slots().solve(inst, graph) == ZT_OK) printPairs(ctx, inst, 7);
+            strengths[links[k][0]] += weights[k];
+            strengths[links[k][1]] += weights[k];
+        }
+        if (ctx.slots().solve(inst, graph) == ZT_OK) printPairs(ctx, inst, 7, strengths);
         explain(
             "The vector is each node's centrality: the hub 0 of the star scores low, for "
             "its neighbours are leaves; nodes 3, 4 and 5 of the heavy triangle score "
-            "highest, for they are strongly linked to each other.");
+            "highest, for they are strongly linked to each other. Link weight alone does not "
+            "decide the ranking: node 6 has no more of it than the leaves 1 and 2, yet ranks "
+            "above them, for its one neighbour is itself central.");
 
         // The path 0-1-2-3 as a matrix with 2 on the diagonal (a shifted
         // Laplacian-like form): both triangles stored, rows in order.
